The helpers in the converter tests hide their own failures. If an input file cannot be created or fully written, if the in-memory console cannot be opened, or if that console loses output, the test goes on and fails later, or crashes, in a way that seems to blame the converter. When a converted file does not load, the failure message gives its path but not whether the file is missing or has the wrong length. These failures should be reported where they happen, in words that name the cause. What the tests expect of the converter must not change.

The helpers that set up and inspect a test run do fallible I/O, but most of the results are dropped. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. `Console` stores whatever `open_memstream` returns, and `text()` ignores the result of `fflush`. `loaded` does check its result, but on failure it adds only the path. In the first three cases an environment problem, such as a full disk or exhausted memory, turns into a wrong comparison or a crash some distance away, and the reader starts looking in the converter.

In `writeFile`, if the path cannot be opened, the stream goes into a failed state, `write` does nothing, and the function returns normally. I want two separate reports, because being unable to create a file and being unable to write its bytes have different causes. The second check has to come after an explicit `close()`. A small input can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor of a temporary has no way to tell anyone. Closing inside the function also keeps the guarantee the present comment gives, that the bytes are on file before the converter runs, so I reword that comment around the named stream.

For these reports I use `ADD_FAILURE()` rather than an exception or a bool result. `writeFile` returns void and its callers treat it as a statement, so a bool would have to be checked at each call and could be forgotten again. A non-fatal failure marks the test as failed and lets it continue, which is how `loaded` already behaves with `EXPECT_EQ`. The converter's own messages then still appear beside the message about the input.

The console's constructor is different. If `open_memstream` returns null, there is nothing useful to continue with: writing to a null `FILE*` is undefined, and so is the `std::fclose(f_)` in the destructor. Here I throw `std::system_error` with `errno`, so the message carries the system's reason. When the constructor throws, the destructor does not run, so no null stream reaches `fclose`, and the other members need no null check. GoogleTest normally catches an exception from a fixture's constructor or a test body and reports it as that test's failure. This needs `<cerrno>` and `<system_error>`.

In `text()` the return value of `fflush` is not enough by itself. A write that failed earlier sets the stream's error indicator, and a later flush with nothing pending may still succeed, so I check `ferror` as well. On failure I return an empty string instead of building one from `buf_` and `len_`, because those are only dependable after a successful flush. A comparison that expects a substring to be absent would pass on an empty string, but the recorded failure still fails the test.

`loadPersonality` distinguishes `CANNOT_OPEN` from `WRONG_LENGTH`, and that distinction is exactly what someone reading a failed test needs. `LoadResult` is an `enum class` with no printer, so GoogleTest probably shows its raw bytes. I keep the comparison as it is and append a short text chosen by a `switch` over the three values. A `PrintTo` overload would be the usual alternative, but it would have to sit in `mrqp` itself to be found by argument-dependent lookup, and these helpers live in an unnamed namespace. A plain function is simpler.

Take a three-byte input written to a path whose folder does not exist. Today `writeFile` returns silently; with the change the test records "cannot create input file" followed by the path. Or take a result file that is 2 bytes long instead of 1278. Today the added message is only the path; afterwards the path is followed by ": it exists, but its length is not that of a personality". For a file that was never made, the text is ": it is missing or unreadable".

When the I/O succeeds, the same bytes are written, the same console text is returned and the same `Personality` comes back, so existing expectations keep their meaning. I don't plan tests for the failure branches themselves, since provoking a full disk or a failed `open_memstream` would need machinery far larger than the helpers. What matters is that every new check is silent on success.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "personality.h"
@@ -28,10 +30,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void writeFile(const std::string& path, const Bytes& b) {
-  // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
-  // file before the converter runs.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create input file " << path;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here rather than by the destructor: the bytes are on file before the converter runs,
+  // and an error that only the last flush meets is still seen.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to input file " << path;
 }
 
 // A file that cannot be opened gives nullopt and an empty one gives an empty vector, so a test can
@@ -47,7 +55,12 @@
  public:
   // open_memstream keeps the two addresses and updates what they point to when the stream is
   // flushed or closed.
-  Console() : f_(open_memstream(&buf_, &len_)) {}
+  Console() : f_(open_memstream(&buf_, &len_)) {
+    // Thrown rather than recorded, because no test can go on without the stream. GoogleTest
+    // reports the exception as a failure of the test that needed the console.
+    if (f_ == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot open the in-memory console");
+  }
   ~Console() {
     // The stream is closed before the buffer is freed, because closing may still write to the
     // buffer or move it. The buffer belongs to the caller of open_memstream, hence the free.
@@ -58,7 +71,12 @@
   std::string text() {
     // buf_ and len_ are valid after a flush, until the next write. Flushing here lets a test take
     // the text in the middle of a run and again later.
-    std::fflush(f_);
+    // ferror also catches a write that failed earlier, which this flush need not report. buf_ and
+    // len_ cannot be relied on then, so no text is returned.
+    if (std::fflush(f_) != 0 || std::ferror(f_) != 0) {
+      ADD_FAILURE() << "the in-memory console lost output";
+      return std::string();
+    }
     return std::string(buf_, len_);
   }
 
@@ -85,11 +103,25 @@
   return b;
 }
 
+// A load result in words, for the message of a failed check.
+const char* loadResultText(LoadResult result) {
+  switch (result) {
+    case LoadResult::LOADED:
+      return "it was loaded";
+    case LoadResult::CANNOT_OPEN:
+      return "it is missing or unreadable";
+    case LoadResult::WRONG_LENGTH:
+      return "it exists, but its length is not that of a personality";
+  }
+  return "unknown load result";
+}
+
 Personality loaded(const std::string& path) {
   Personality p;
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   // After a failed load the caller goes on with whatever p holds.
-  EXPECT_EQ(loadPersonality(path, p), LoadResult::LOADED) << path;
+  const LoadResult result = loadPersonality(path, p);
+  EXPECT_EQ(result, LoadResult::LOADED) << path << ": " << loadResultText(result);
   return p;
 }
 
